When wait-for-block fails, it rarely says why. The timeout text is the same whether there is no window, the window is hidden, or the status line still shows something else. A mistyped option is ignored, and a SECONDS that is not a number counts as 0 or is cut short. With --print-pane, a pane whose text cannot be read still gives exit code 0.

On a timeout, say on stderr what was still missing at the last look. Treat unreadable status line or pane text as not ready yet. Refuse wrong arguments with a message and exit code 2.

This program is a waiting step for other steps, so its exit code and its one line on stderr are what a person has to work with when a screenshot or a test goes wrong. At present that line has two forms. One says that a window shows a block but did not finish painting it. The other says that no Quillon window showed a block, and it covers everything else.

That second form hides several different situations. The loop computes `shown` from four facts: the status bar exists, its text starts with "Total " (or `--empty` is given), the window is visible, and, implicitly, the window was found at all. Once these are folded into one bool, the code after the loop cannot tell which of them failed. Someone who reads the message has to start the program again and look for themselves.

`TextOf` has a related problem. It returns an empty string both when the text is really empty and when `SendMessageTimeoutA` fails. For the status line this turns a hung window into one that merely shows no block. With `--empty` it is worse, because the text is not checked at all, so a failed read followed by a window that answers again prints "Quillon shows: " with nothing after it. For the pane, a failed read writes zero bytes and the program still returns 0, so a caller that compares the pane's text sees a wrong pane instead of a failed read.

The arguments are the third gap. `std::atoi` gives 0 for text that is not a number, and the option loop starts at index 2 and passes over anything it does not know. For `wait-for-block --empty`, SECONDS becomes 0 and the option is never seen, so the program looks once and, if no block is there, reports that nothing showed up within 0 s. For `wait-for-block 30 --print-pan`, the run succeeds and prints only the status line. Both are caller mistakes that look like results.

For the timeout I replace `shown` with a string, `missing`, that each round of the loop fills with the first condition that does not hold, in the order in which they depend on each other. There is no point in asking for the text of a status bar that does not exist, or in checking the paint state of a hidden window. When `missing` stays empty, everything holds and the success branch runs. I considered keeping the bool and probing the window again after the loop, but the window may have changed by then, and the message would describe a state that the loop never judged.

As an example, suppose the window is up and its status line still reads "Quillon" when the 30 seconds are over. Today the output is "wait-for-block: no Quillon window showed a block within 30 s". With the new code it is "wait-for-block: gave up after 30 s: the status line reads "Quillon"". I quote the text because it is the most useful clue here: it shows whether the program still has its title there or has put up something unexpected. The opening words change too, since "no window showed a block" would be false when only the pane could not be read, and misleading under `--empty`. A script that matches the old stderr text would have to follow, which still has to be checked.

`TextOf` becomes a function that returns a bool and fills a string passed by reference. A null handle makes `SendMessageTimeoutA` return 0, so a window without an EDIT child also comes back as false without a separate test. A pane that is truly empty still succeeds, because the call itself returns nonzero and only the length is 0. That distinction matters, since a block may well have nothing to list in its pane.

I read the pane inside the chain of conditions, before anything is printed. If that read fails once because the window is busy, the loop sleeps 50 ms and tries again, just as it does for the other conditions. Failing on the spot would be simpler, but it would make the pane the only thing here that gets no second chance. It also means that stdout stays empty until the whole answer is available. On success the output keeps its order: the status line first, then the pane.

The painting check keeps its sequence of `Painted`, two calls of `RoundTrip`, and `Painted` again, now in negated form with `||`. Evaluation stops at the same point as before, so the success condition is unchanged. I leave it as one reason, as it is today, because a window that does not answer the round trip has not been seen to finish painting either.

For SECONDS I use `std::strtol` with its end pointer, so that "abc", "30s", an empty string and "-5" are refused. A value of 0 remains valid and means a single look, and calling the program without arguments still waits 30 seconds. The type becomes `long`, so the format has to be `%ld`. Wrong arguments return 2, so a caller can tell a bad call from a timeout, which stays at 1. The comment at the top needs to state both codes.

A test should pin down that `--print-pan` and "30s" give 2 with the offending word on stderr, and that "0" without any window gives 1 and says that there is no Quillon window. With a window running, a valid call using `--print-pane` should print the same bytes as today, including when the pane is empty.

@@ -4,9 +4,10 @@
 // window, shown, has painted it: no part of it or of its children is left
 // to paint, and its thread has come back to its message loop since (two
 // round trips of a sent message), where Wine puts the painted bits on the
-// screen. Prints that status line and exits 0; exits 1 when no window showed
-// a block within the given number of seconds. Used by scripts/run before its
-// screenshot, and by the release's test.
+// screen. Prints that status line and exits 0. Exits 1 when this did not
+// happen within the given number of seconds (30 when none is given), and says
+// on stderr what was still missing; exits 2 for a wrong argument. Used by
+// scripts/run before its screenshot, and by the release's test.
 //
 //   wait-for-block SECONDS [--empty] [--print-pane] [--close]
 //
@@ -26,18 +27,20 @@
 
 namespace {
 
-std::string TextOf(HWND window)
+// Reads WINDOW's text into TEXT. Returns false when it could not be read (no
+// such window, or no answer in time); TEXT is of no use then.
+bool TextOf(HWND window, std::string& text)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return std::string();
-    std::string text(length + 1, '\0');
+        return false;
+    text.assign(length + 1, '\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, 2000, &got))
-        return std::string();
+        return false;
     text.resize(got);
-    return text;
+    return true;
 }
 
 // Whether WINDOW and each of its children has nothing left to paint.
@@ -66,26 +69,50 @@
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // the pane's CR LF as it is
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    char* end = nullptr;
+    const long seconds = argc > 1 ? std::strtol(argv[1], &end, 10) : 30;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || seconds < 0)) {
+        std::fprintf(stderr, "wait-for-block: SECONDS must be a number, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     bool empty = false, print_pane = false, close = false;
     for (int i = 2; i < argc; ++i) {
-        empty |= std::strcmp(argv[i], "--empty") == 0;
-        print_pane |= std::strcmp(argv[i], "--print-pane") == 0;
-        close |= std::strcmp(argv[i], "--close") == 0;
+        if (std::strcmp(argv[i], "--empty") == 0) {
+            empty = true;
+        } else if (std::strcmp(argv[i], "--print-pane") == 0) {
+            print_pane = true;
+        } else if (std::strcmp(argv[i], "--close") == 0) {
+            close = true;
+        } else {
+            std::fprintf(stderr, "wait-for-block: unknown option \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    bool shown = false;
+    std::string line, pane;
+    std::string missing; // the first thing the last look did not find as it should be
     for (;; Sleep(50)) {
         HWND window = FindWindowA("QUILLON", nullptr);
         HWND status = window ? FindWindowExA(window, nullptr, "msctls_statusbar32", nullptr) : nullptr;
-        const std::string line = status ? TextOf(status) : std::string();
-        shown = status && (empty || line.rfind("Total ", 0) == 0) && IsWindowVisible(window);
-        if (shown && Painted(window) && RoundTrip(window) && RoundTrip(window) && Painted(window)) {
+        missing.clear();
+        if (!window)
+            missing = "there is no Quillon window";
+        else if (!status)
+            missing = "the Quillon window has no status line";
+        else if (!TextOf(status, line))
+            missing = "the status line's text cannot be read";
+        else if (!empty && line.rfind("Total ", 0) != 0)
+            missing = "the status line reads \"" + line + "\"";
+        else if (!IsWindowVisible(window))
+            missing = "the Quillon window is hidden";
+        else if (!Painted(window) || !RoundTrip(window) || !RoundTrip(window) || !Painted(window))
+            missing = "the Quillon window did not finish painting";
+        else if (print_pane && !TextOf(FindWindowExA(window, nullptr, "EDIT", nullptr), pane))
+            missing = "the pane's text cannot be read";
+        if (missing.empty()) {
             std::printf("Quillon shows: %s\n", line.c_str());
-            if (print_pane) {
-                const std::string pane = TextOf(FindWindowExA(window, nullptr, "EDIT", nullptr));
+            if (print_pane)
                 std::fwrite(pane.data(), 1, pane.size(), stdout);
-            }
             std::fflush(stdout);
             if (close)
                 PostMessageA(window, WM_CLOSE, 0, 0);
@@ -94,10 +121,6 @@
         if (GetTickCount64() >= deadline)
             break;
     }
-    if (shown)
-        std::fprintf(stderr, "wait-for-block: a Quillon window shows a block but did not finish painting it within %d s\n",
-                     seconds);
-    else
-        std::fprintf(stderr, "wait-for-block: no Quillon window showed a block within %d s\n", seconds);
+    std::fprintf(stderr, "wait-for-block: gave up after %ld s: %s\n", seconds, missing.c_str());
     return 1;
 }
